The settings page asks for confirmation before it signs out the other devices, runs the recovery after a compromise, or deletes the account. No test answers no to any of these three questions, so a page that ignored the answer would go unnoticed, and the damage could not be undone. Please cover declining each one: devices, session and local chats must stay as they were.

Signing out the other devices, the recovery and the account's deletion each wait for a yes or no before they act. I know that SettingsViewModel gets this answer from one private helper, _confirm, which returns a bool that each action has to respect for itself. If one action drops that check, the others still behave correctly, so a test of one refusal says nothing about the rest. These three actions are also the most destructive on the page, which is why I want a refusal pinned down for each of them.

The page's device list alone is weak evidence. It is a copy, and it could still show three rows after the server had already signed devices out. The fixture class already asks the server for a device's name, but a name lookup answers about one id at a time. I therefore want a small helper next to it, serverDeviceIds(), that returns the ids the server lists. It uses the session of aDevices[1], which is one of the devices that a wrongly executed sign-out would hit. The request itself then probably fails if that session has ended, even if the server were to go on listing revoked devices.

The order in which the server lists devices is not something this test should depend on, so the helper sorts the ids. The test takes the list once before the first question and compares against it after each refusal. It also asserts that the first list contains aDevices[2]->deviceId, because otherwise two empty lists would compare equal and prove nothing.

I put the three refusals in one test, since each must leave the state as it was and the next can start from it. The checks follow each question directly, so a failure points to the action that caused it. For the recovery and the deletion, local data matters as well. One stored chat serves as a witness, and listChats() must still return exactly one entry after both. After the refused deletion the test also checks that the user is logged in, that the local database is still bound to aDevices[0]->userId, and that the route list is still just "/chats". I do not check for the absence of a snack bar, because whether a refusal shows a message is a separate question.

As an example, suppose askSignOutOthers ignored a false answer. With three devices the row count would fall from 3 to 1, and no present test would give that answer to notice it. With the new test, rowCount() is compared with 3 and fails, and the server query made with the second device's session fails too. If askRecovery ignored the answer and wiped the local chats, listChats() would return 0 entries where 1 is expected. With the answer respected, the row count is 3, the ids match and the chat remains. Only the tests change, so the page behaves as before.

@@ -51,6 +51,15 @@
     for (const Json& device : runTask(aDevices[1]->api->listDevices()))
       if (textOr(device, "id", QString()) == deviceId) return textOr(device, "name", QString());
     return {};
+  }
+  // The ids of the devices the server lists for A, sorted so that two lists can be compared. Asked
+  // with the second device's session, which therefore must still be signed in.
+  QStringList serverDeviceIds() {
+    QStringList ids;
+    for (const Json& device : runTask(aDevices[1]->api->listDevices()))
+      ids << textOr(device, "id", QString());
+    ids.sort();
+    return ids;
   }
 };
 
@@ -300,6 +309,36 @@
   EXPECT_GE(accountChanges, 1);
 }
 
+TEST_F(SettingsScreenUi, DecliningToSignOutOthersToRecoverOrToDeleteTheAccountChangesNothing) {
+  SettingsViewModel* screen = showSettings();
+  ASSERT_TRUE(screen);
+  // A local chat that a recovery or deletion run against the answer would wipe.
+  LocalChatRecord chat;
+  chat.id = QStringLiteral("kept");
+  chat.title = QStringLiteral("Чат");
+  runTask(services->localChatsDatabase().upsertChat(chat));
+  const QStringList before = serverDeviceIds();
+  ASSERT_TRUE(before.contains(aDevices[2]->deviceId));
+  const auto decline = [](SettingsViewModel* s) { s->confirmAnswer()->answer(false); };
+
+  // The server is asked as well as the page, whose list is only a copy.
+  answerConfirm(screen, screen->askSignOutOthers(), decline);
+  EXPECT_EQ(screen->devices()->rowCount(), 3);
+  EXPECT_EQ(serverDeviceIds(), before);
+
+  answerConfirm(screen, screen->askRecovery(), decline);
+  EXPECT_EQ(screen->devices()->rowCount(), 3);
+  EXPECT_EQ(serverDeviceIds(), before);
+  EXPECT_EQ(runTask(services->localChatsDatabase().listChats()).size(), 1);
+
+  answerConfirm(screen, screen->askDeleteAccount(), decline);
+  EXPECT_EQ(serverDeviceIds(), before);
+  EXPECT_TRUE(runTask(services->authSessionRepository().isLoggedIn()));
+  EXPECT_EQ(services->localChatsDatabase().boundUserId(), aDevices[0]->userId);
+  EXPECT_EQ(runTask(services->localChatsDatabase().listChats()).size(), 1);
+  EXPECT_EQ(windowRouter().routeNames(), QStringList{QStringLiteral("/chats")});
+}
+
 TEST_F(SettingsScreenUi, RecoveryWithTheServerDownWipesNothingAndSaysItFailed) {
   SettingsViewModel* screen = showSettings();
   ASSERT_TRUE(screen);
